The text target tests address just one story, on a shape that sits directly on slide "S1". Real decks also keep text in grouped shapes and in shapes with several stories, such as table cells, and a range or search that lands in the wrong story would go unnoticed. Please let the range and search helpers address another story, and cover ranges, searches, shape lookup order and address errors for grouped shapes. Projecting all stories of a slide should be covered too, including which story is blamed when one cannot be projected. Existing checks should stay.

The weakness starts in the two address helpers. `range()` writes "S1", "S1:shape:0" and "story:S1:shape:0:0" into every `TextRange` it returns, and `search()` puts the same three ids into its `SearchTarget`. A test that uses them can vary the offsets or the searched text, but never the story. Any case about a different story has to spell out the whole target by hand.

That matters because resolving a target is largely a matter of finding the right story. If a resolver took the first story of a shape instead of the named one, a deck with a single story could not reveal it, because both choices give the same answer. A shape needs at least two stories with different lengths or texts before such a mistake changes a result.

Groups raise the same concern one level up. `find_shape_row` and `flatten_shape_rows` are declared to work depth first, with each shape before its members, and `find_shape_row` also reports a depth that starts at 1. Batch steps and read-outs rest on that contract, so it deserves a deck where order and depth differ from a flat list. `story_projections_of_slide` needs such a deck as well, since it promises every story of every shape.

I give both helpers a last parameter of type `StoryTarget` that defaults to a constant holding today's three ids. A call such as `range(0, 6)` therefore still builds exactly the target it builds now, so the existing expectations keep their meaning. The alternative is a second pair of helpers for grouped decks, but that would duplicate the construction for the sake of three strings. The file's opening comment says the helpers address that one story, so it has to mention the new choice.

The deck for these cases comes from a new builder, `grouped_deck()`, which starts from `one_story_deck` and extends slide "S2". There it adds a group holding "grid", which has two table cell stories, and "inner", which is itself a group around "note". A plain shape "last" follows the group. This puts shapes at depths 1, 2 and 3, and the trailing shape shows that a walk comes back up after leaving a group.

I choose the texts so that mix-ups show. The first cell is "Total 7", which is 7 units long, and the second is "Total 90", which is 8. The note has the paragraphs "Net" and "Total", so its projected text has 9 units, with the first paragraph mark at 3 and "Total" at 4..9. The word "Total" also stands in the story on "S1", so one search text occurs in four stories at once.

Take the range 6..8 as an example. Under the present helper, `range(6, 8)` can only mean the story on "S1". With the new parameter, the same offsets in the second cell resolve to "90", while in the first cell they must be refused with "offset 8 exceeds the story's text length 7". One pair of offsets thus gives opposite outcomes for two stories of the same shape, which is what a wrong choice of story would break.

The search for "Total" is the second example. `search("Total")` still addresses the "S1" story and should resolve to 0..5. With the note as its story it should resolve to 4..9, and within "last" it should be missing. None of these may be reported as ambiguous, because `SearchTarget` asks for one occurrence inside the named story and not across the deck. Searching "90" in the first cell must fail too, although the neighbouring cell contains it.

For resolved ranges I also compare the ids of the projection's `shape` and `story` with the address that was asked. Offsets alone are weak evidence, since 0..5 is valid in several of these stories. For refused ranges I compare the issue's target with the range as requested, so a caller can rely on getting its own address back, including the nested shape's id.

The address table has a natural place for nested cases, because its deck already contains the chain of groups. "g30" sits inside "g31", at depth 2. Asking for it on "S1" should name "S2" as its owner, in the wording the table expects for a top-level shape. Asking "g30" for the story on "S1" should name "S1:shape:0" as the owner, and an id that exists nowhere should simply be not found. The first case relies on the owner lookup descending into groups, which it probably does through `find_shape_row`.

Projecting a whole slide needs some care about order. The declaration promises every story but does not spell out the order of the result, so I do not pin one. I collect the texts in a map keyed by story id, each prefixed with its shape's id, and compare the number of projections separately so that a duplicate cannot hide. This is the only reason for including the standard `map` header. A slide whose single shape has no story should succeed with an empty list.

The failure half makes the second cell's recorded length one unit too long. The slide as a whole must then be refused as `Unsupported`, with a `StoryTarget` naming that cell. I leave the message text out, because the declaration speaks of the code and the address only. I also resolve a range in the first cell afterwards, since a sibling story that cannot be projected should not block one that can.

The lookup test pins order and depth together. The flattened rows of "S2" should read "S2:shape:0", "group", "grid", "inner", "note", "last", at depths 1, 1, 2, 2, 3 and 1. For each row, `find_shape_row` should return the same record by address, and `resolve_shape_target` should report `topLevel` exactly when the depth is 1. A shape of "S1" must not be found among these rows, and the slide id "s2" must not match "S2", because ids are compared byte for byte.

I leave package counterparts out of this work. Tying nested shapes or table cells to package fields would need package groups and tables, which is a separate subject from addressing, so all the new cases use `kNoPackage`. No production code changes. The one thing still to be checked is that the new expectations hold when the tests are built and run, above all the owner message for a nested shape.

@@ -2,6 +2,7 @@
 // package slides so each case shows exactly the shape of deck it needs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Builders stack up a deck by hand: paragraphs from runs, a story whose length is added up from
-// them, then shapes and slides, while range() and search() address that one story. Tests pass the
+// them, then shapes and slides, while range() and search() address the story on slide "S1" unless
+// a call names another. Tests pass the
 // deck, with an empty or a dated package, to the resolving functions and check either the resolved
 // offsets or the issue's code, message and target. A story's length must equal its text plus one
 // unit per paragraph mark, or resolving is refused. Other tests cover the pieces beneath:
@@ -68,6 +70,21 @@
   return deck;
 }
 
+// The slides of one_story_deck(), with a group and a plain shape added to "S2". The group holds
+// "grid", which has two table cell stories, and "inner", a group around "note". The word "Total"
+// stands in four stories, and the two cells differ in length.
+DeckSnapshot grouped_deck() {
+  DeckSnapshot deck = one_story_deck({para("p", {"Total"})});
+  const ShapeRecord grid = shape("grid", {story("story:grid:table:0:0", {para("c0", {"Total 7"})}),
+                                          story("story:grid:table:0:1", {para("c1", {"Total 90"})})});
+  const ShapeRecord note = shape("note", {story("story:note:0", {para("n0", {"Net"}), para("n1", {"Total"})})});
+  const ShapeRecord inner = shape("inner", {}, {note});
+  SlideRecord& slide = deck.slides.edit(1);
+  slide.shapes.push_back(shape("group", {}, {grid, inner}));
+  slide.shapes.push_back(shape("last", {story("story:last:0", {para("l", {"End"})})}));
+  return deck;
+}
+
 // With no package slide to match, paragraphs have no source counterpart, so they carry no fields
 // and stay editable.
 const std::vector<pptx::Slide> kNoPackage;
@@ -79,9 +96,13 @@
 }
 
 // Offsets are taken as given, reversed or too large ones included.
-TextRange range(uint32_t start, uint32_t end) { return {"S1", "S1:shape:0", "story:S1:shape:0:0", start, end}; }
-
-SearchTarget search(std::string text) { return {{"S1", "S1:shape:0", "story:S1:shape:0:0"}, std::move(text)}; }
+const StoryTarget kFirstStory{"S1", "S1:shape:0", "story:S1:shape:0:0"};
+
+TextRange range(uint32_t start, uint32_t end, const StoryTarget& at = kFirstStory) {
+  return {at.slideId, at.shapeId, at.storyId, start, end};
+}
+
+SearchTarget search(std::string text, const StoryTarget& within = kFirstStory) { return {within, std::move(text)}; }
 
 TEST(CommonPrefixSuffix, CountsWholeCharactersWithoutOverlap) {
   struct Case {
@@ -161,6 +182,43 @@
   auto found = resolve_text_target(deck, kNoPackage, TextTarget(range(0, 0)));
   ASSERT_FALSE(found);
   EXPECT_EQ(found.issue().code, IssueCode::Unsupported);
+}
+
+TEST(StoryProjection, ProjectsEveryStoryOfASlide) {
+  DeckSnapshot deck = grouped_deck();
+  auto projections = story_projections_of_slide(kNoPackage, deck.slides[1]);
+  ASSERT_TRUE(projections);
+  // Keyed by story id; each text follows the id of the shape the story was read from.
+  std::map<std::string, std::string> texts;
+  for (const StoryProjection& p : *projections) {
+    texts[p.story->id] = p.shape->id + ": " + utf16_range_text(p.text, 0, p.length());
+  }
+  const std::map<std::string, std::string> expected = {
+      {"story:grid:table:0:0", "grid: Total 7"},
+      {"story:grid:table:0:1", "grid: Total 90"},
+      {"story:note:0", "note: Net\nTotal"},
+      {"story:last:0", "last: End"},
+  };
+  // The map would hide a story projected twice, so the number is compared as well.
+  EXPECT_EQ(projections->size(), expected.size());
+  EXPECT_EQ(texts, expected);
+
+  // One story that cannot be projected refuses the slide, and the issue names that story.
+  deck.slides.edit(1).shapes[1].children[0].textStories[1].length += 1;
+  auto refused = story_projections_of_slide(kNoPackage, deck.slides[1]);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.issue().code, IssueCode::Unsupported);
+  ASSERT_TRUE(refused.issue().target);
+  EXPECT_EQ(*refused.issue().target, EditTarget(StoryTarget{"S2", "grid", "story:grid:table:0:1"}));
+  // The cell beside it can still be addressed.
+  const StoryTarget sibling{"S2", "grid", "story:grid:table:0:0"};
+  EXPECT_TRUE(resolve_text_target(deck, kNoPackage, TextTarget(range(0, 7, sibling))));
+
+  // A slide without any story gives an empty list, not an issue.
+  const DeckSnapshot plain = one_story_deck({para("p", {"a"})});
+  auto nothing = story_projections_of_slide(kNoPackage, plain.slides[1]);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 }
 
 // A package slide whose shape 0 (id 7) has one paragraph: "Date: " and a
@@ -263,6 +321,64 @@
   }
 }
 
+TEST(TextTargets, RangesReachStoriesInsideGroups) {
+  const DeckSnapshot deck = grouped_deck();
+  const StoryTarget cell0{"S2", "grid", "story:grid:table:0:0"};
+  const StoryTarget cell1{"S2", "grid", "story:grid:table:0:1"};
+  const StoryTarget note{"S2", "note", "story:note:0"};
+  // 6..8 fits only the longer cell, so taking the wrong one of the two changes the outcome.
+  const struct {
+    StoryTarget at;
+    uint32_t start, end;
+    const char* message;  // null: resolves
+  } cases[] = {
+      {cell0, 6, 7, nullptr},
+      {cell1, 6, 8, nullptr},
+      {cell0, 6, 8, "offset 8 exceeds the story's text length 7"},
+      {note, 4, 9, nullptr},
+      {note, 4, 10, "offset 10 exceeds the story's text length 9"},
+  };
+  for (const auto& c : cases) {
+    auto found = resolve_text_target(deck, kNoPackage, TextTarget(range(c.start, c.end, c.at)));
+    if (c.message == nullptr) {
+      ASSERT_TRUE(found) << c.at.storyId;
+      EXPECT_EQ(found->projection.shape->id, c.at.shapeId);
+      EXPECT_EQ(found->projection.story->id, c.at.storyId);
+      EXPECT_EQ(found->start, c.start);
+      EXPECT_EQ(found->end, c.end);
+    } else {
+      ASSERT_FALSE(found) << c.at.storyId;
+      EXPECT_EQ(found.issue().message, c.message);
+      ASSERT_TRUE(found.issue().target);
+      EXPECT_EQ(*found.issue().target, EditTarget(range(c.start, c.end, c.at)));
+    }
+  }
+}
+
+TEST(TextTargets, ShapesAreFoundDepthFirst) {
+  const DeckSnapshot deck = grouped_deck();
+  const SlideRecord* slide = find_slide_row(deck.slides, "S2");
+  ASSERT_EQ(slide, &deck.slides[1]);
+  EXPECT_EQ(find_slide_row(deck.slides, "s2"), nullptr);
+  // Each shape comes before its members, and "last" follows once the group is done.
+  const struct {
+    const char* id;
+    uint32_t depth;
+  } cases[] = {{"S2:shape:0", 1}, {"group", 1}, {"grid", 2}, {"inner", 2}, {"note", 3}, {"last", 1}};
+  const std::vector<const ShapeRecord*> rows = flatten_shape_rows(slide->shapes);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->id, cases[i].id);
+    const FoundShape found = find_shape_row(slide->shapes, cases[i].id);
+    EXPECT_EQ(found.shape, rows[i]) << cases[i].id;
+    EXPECT_EQ(found.depth, cases[i].depth) << cases[i].id;
+    auto resolved = resolve_shape_target(deck, "S2", cases[i].id, EditTarget(SlideTarget{"S2"}));
+    ASSERT_TRUE(resolved) << cases[i].id;
+    EXPECT_EQ(resolved->topLevel, cases[i].depth == 1) << cases[i].id;
+  }
+  EXPECT_EQ(find_shape_row(slide->shapes, "S1:shape:0").shape, nullptr);
+}
+
 TEST(TextTargets, AddressLookupsNameWhatWasAsked) {
   DeckSnapshot deck = one_story_deck({para("p", {"Hello"})});
   // A chain of 32 groups puts the innermost shape at depth 33.
@@ -286,6 +402,12 @@
        IssueCode::InvalidStep,
        "story \"story:S1:shape:0:0\" belongs to shape \"S1:shape:0\", not \"S2:shape:0\""},
       {{"S1", "S1:shape:0", "nope"}, IssueCode::MissingTarget, "story \"nope\" was not found"},
+      // g30 is a member of g31, so these ask the same of a shape inside a group.
+      {{"S1", "g30", "x"}, IssueCode::InvalidStep, "shape \"g30\" belongs to slide \"S2\", not \"S1\""},
+      {{"S2", "g30", "story:S1:shape:0:0"},
+       IssueCode::InvalidStep,
+       "story \"story:S1:shape:0:0\" belongs to shape \"S1:shape:0\", not \"g30\""},
+      {{"S2", "g30", "nope"}, IssueCode::MissingTarget, "story \"nope\" was not found"},
       {{"S2", "deep", "x"}, IssueCode::LimitExceeded, "shapes nested deeper than 32 levels are not addressable"},
   };
   for (const auto& c : cases) {
@@ -338,6 +460,42 @@
     } else {
       ASSERT_FALSE(found) << c.text;
       EXPECT_EQ(found.issue().code, c.code);
+      EXPECT_EQ(found.issue().message, c.message);
+    }
+  }
+}
+
+TEST(TextTargets, SearchStaysInsideTheNamedStory) {
+  const DeckSnapshot deck = grouped_deck();
+  const StoryTarget cell0{"S2", "grid", "story:grid:table:0:0"};
+  const StoryTarget cell1{"S2", "grid", "story:grid:table:0:1"};
+  const StoryTarget note{"S2", "note", "story:note:0"};
+  const StoryTarget last{"S2", "last", "story:last:0"};
+  // "Total" occurs in four stories but once in each, so it is never ambiguous, and a text that only
+  // the neighbouring cell holds is missing.
+  const struct {
+    StoryTarget within;
+    const char* text;
+    const char* message;  // null: resolves
+    uint32_t start, end;
+  } cases[] = {
+      {kFirstStory, "Total", nullptr, 0, 5},
+      {cell0, "Total", nullptr, 0, 5},
+      {cell1, "90", nullptr, 6, 8},
+      {note, "Total", nullptr, 4, 9},
+      {cell0, "90", "search text \"90\" was not found", 0, 0},
+      {last, "Total", "search text \"Total\" was not found", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto found = resolve_text_target(deck, kNoPackage, TextTarget(search(c.text, c.within)));
+    if (c.message == nullptr) {
+      ASSERT_TRUE(found) << c.within.storyId;
+      EXPECT_EQ(found->projection.story->id, c.within.storyId);
+      EXPECT_EQ(found->start, c.start) << c.within.storyId;
+      EXPECT_EQ(found->end, c.end) << c.within.storyId;
+    } else {
+      ASSERT_FALSE(found) << c.within.storyId;
+      EXPECT_EQ(found.issue().code, IssueCode::MissingTarget);
       EXPECT_EQ(found.issue().message, c.message);
     }
   }
